When memory runs out while GTOQuartetData::Build refills an existing quartet, the exception leaves the object inconsistent. It already reports the sizes of the new pairs, while its arrays are still sized for the old ones, so its accessors can point past the end of the data. A Build that fails for lack of memory should leave the quartet as it was before the call.

Build copies every count from bra and ket into the members first, then sets quartetType, and only after that calls store.resize. That resize can throw std::bad_alloc, and by then numPrimPairsBra, numPrimPairsKet and the other counts already describe the new pairs. The accessors in the header compute their offsets from exactly these counts: PrimExpT(), for example, is store.data() + 2 * NumPrimQuartets(). A caller that catches the exception and still uses the quartet therefore reads with new offsets from an array of the old size.

Take a quartet with 4 bra and 5 ket primitive pairs, one function pair on each side and a quartetType of at most 5. Its store holds 3 * 20 + 4 + 5 = 69 doubles. Build is then called with 10 and 10 primitive pairs, and the allocation fails. Under the present order NumPrimQuartets() returns 100, so PrimExpT() points to offset 200 of an array with 69 elements. If the memory is requested before any member changes, NumPrimQuartets() still returns 20 and PrimExpT() stays at offset 40, where the old exponentials lie.

Moving the resize call to the top would not be enough, because there are two arrays and pairStore needs its room as well. Suppose the old quartet has 10 by 10 primitive pairs and the new one has 1 by 30, again with one function pair per side and no component factors. store then shrinks from 320 to 121 doubles, which succeeds, while pairStore has to grow from 20 to 31 entries and may throw. The old values in store would already be cut off. reserve avoids this: it either provides the capacity or throws, and in both cases it leaves size and contents alone. I therefore reserve both arrays first and resize afterwards, within capacity that is already there. Building into temporary vectors and swapping them in would also be safe, but it would allocate on every call and lose the benefit of refilling a quartet.

The size of store depends on whether there are component factors, so the quartet type has to be known before the members are set. I compute it from bra.pairType and ket.pairType with the same formula, and I take the factor count from the numCRTPair of the two pairs. A Build that succeeds thus gets the same type and the same layout as today. One side effect is that reserve may request just the needed size where resize may grow with some slack, so a quartet that is refilled with slowly growing pairs may reallocate more often. The comment saying that the resize may move the array also stops being true and has to change.

A test could replace operator new so that a chosen allocation throws, once for store and once for pairStore. After each failure it should compare the counts, quartetType, the T values and the primitive-pair data with those from before the call. The 1 by 30 case belongs there, because it tells reserve apart from an early resize. I still have to check that the later resize of pairStore asks for no more than Kab + Kcd entries and that nothing after it allocates; the remaining work is probably only copying and setting pointers.

@@ -27,6 +27,24 @@
 }
 
 void GTOQuartetData::Build(GTOPairData const& bra, GTOPairData const& ket) {
+  // Both arrays get their room before the first member changes. Either reserve may throw, and the
+  // accessors take their offsets from the stored counts, so the counts of the new pairs must not
+  // meet the arrays of the old ones. reserve keeps the contents, also where an array will shrink:
+  // after a throw the quartet is still the previous one.
+  const int Kab = bra.numPrimPairs, Kcd = ket.numPrimPairs;
+  const size_t n = static_cast<size_t>(Kab) * Kcd;
+  // Triangular index, unique only while ket.pairType <= bra.pairType: bra 2 with ket 2 gives 2 + 3
+  // = 5, bra 3 with ket 0 gives 6. The constructor ensures that order; a direct caller of Build has
+  // to supply it.
+  const int newQuartetType = ket.pairType + bra.pairType * (bra.pairType + 1) / 2;
+  // One factor per bra component plus one per ket component is stored, not their products: 6 and 3
+  // components take 9 doubles instead of 18.
+  const size_t numFactors =
+      newQuartetType > 5 ? static_cast<size_t>(bra.numCRTPair) + ket.numCRTPair : 0;
+  const size_t storeSize = 3 * n + bra.coefficients.size() + ket.coefficients.size() + numFactors;
+  store.reserve(storeSize);
+  pairStore.reserve(static_cast<size_t>(Kab) + Kcd);
+
   la = bra.la;
   lb = bra.lb;
   lc = ket.la;
@@ -51,20 +69,12 @@
   numSphQuartet = numSphPairBra * numSphPairKet;
   pairTypeBra = bra.pairType;
   pairTypeKet = ket.pairType;
-  // Triangular index, unique only while pairTypeKet <= pairTypeBra: bra 2 with ket 2 gives 2 + 3 =
-  // 5, bra 3 with ket 0 gives 6. The constructor ensures that order; a direct caller of Build has
-  // to supply it.
-  quartetType = pairTypeKet + pairTypeBra * (pairTypeBra + 1) / 2;
-
-  const int Kab = numPrimPairsBra, Kcd = numPrimPairsKet;
-  const size_t n = static_cast<size_t>(Kab) * Kcd;
-  // One factor per bra component plus one per ket component is stored, not their products: 6 and 3
-  // components take 9 doubles instead of 18.
-  const size_t numFactors = quartetType > 5 ? static_cast<size_t>(numCRTPairBra) + numCRTPairKet : 0;
-  // The section pointers are taken after this resize because it may move the array.
+  quartetType = newQuartetType;
+
+  // The room is reserved above, so this resize neither throws nor moves the array.
   // CoefficientsKet() steps over numPrimPairsBra * numFuncPairsBra values, so bra.coefficients
   // must hold exactly that many.
-  store.resize(3 * n + bra.coefficients.size() + ket.coefficients.size() + numFactors);
+  store.resize(storeSize);
   numKetCoefficients = static_cast<int>(ket.coefficients.size());
   double* const primT = store.data();
   double* const primPrefactor = primT + n;
